Engine messages often span several lines, but MessageStatusText only trims the ends of the text, so line breaks in the middle reach the status bar, which is meant to show a single line. Please make the message text read as one line there, leaving the spacing inside each line alone.

PlanDismiss has related trouble with such texts. It misses the close-window question when a line break falls inside the phrase, and it can pick a long child text of nothing but whitespace as the message, which leaves a bare caption in the status bar. Both should be handled properly.

MessageStatusText builds the status bar line of a message as the caption, a colon and a space, and then text.trimmed(). Trimming only touches the two ends, so whatever lies between the first and last readable characters passes through unchanged. With the caption "Title" and the text "Not found.\r\n\r\nTry again." the result today is "Title: Not found.\r\n\r\nTry again.", which still holds four line-break characters. The header calls this value the status bar line, and the browser code hands it directly to SetStatusText, so this function is the right place to guarantee that the message takes one line.

PlanDismiss reads the same kind of text from the children of a dialog, and line breaks matter there too. It looks for CloseWindowQuestion, "close this window?", in the raw message with a plain contains call. Take the child texts "OK" and "The page asks to\r\nclose this\r\nwindow?". The phrase has a line break where the constant has a space, so closeQuestion is false. In Interactive mode answer is then false as well and the dialog waits for the user. Outside that mode the dialog is answered, but goBack stays false and the question is sent to the status bar as though it were a notice.

The third weakness is the choice of the message. A child text qualifies when it has more than six characters and is longer than the message found so far, and whitespace counts like any other character. If one child holds twelve spaces and another holds "Not saved", which has nine characters, the spaces win in either order. plan.message is then not empty, so MessageStatusText is called, trims the spaces away and returns "Title: " with nothing after it. The real message is lost and the status bar shows a bare caption.

All three come from treating the raw text as what a person would read, so I want one small helper, JoinLines, that yields the readable line. It splits at line ends, trims each piece, skips the pieces that are empty and joins the others with one space. I treat both '\r' and '\n' as line ends. A "\r\n" pair then produces an empty piece between its two characters, and that piece is skipped like a blank line, so the pair needs no special case.

QString::simplified() is the obvious shorter alternative, and I considered it first. It also shrinks every run of whitespace inside a line, so a message that quotes a file name with two consecutive spaces would show a different name. Nothing about the one-line requirement calls for that. With JoinLines, a text without a line break in the middle gives exactly what trimmed() gives, so the single-line messages keep their current status text. Replacing each line-break character with a space would be no better, because a paragraph break would leave a gap of four spaces.

In MessageStatusText the helper simply takes the place of trimmed(). The example above becomes "Title: Not found. Try again.", while " Done\n" still gives "Title: Done". An empty text still gives the caption followed by ": ", because the helper returns an empty string for it. I leave the caption alone: it is concatenated unchanged today, and the need here concerns the message text.

For the close question I search the joined message instead of the raw one. This can only add matches. The constant contains no line break and has no whitespace at its ends, so if it occurs in the raw text it lies within one line and survives both the trimming and the joining. The broken question from the second paragraph now sets closeQuestion, answer and goBack, and the status text stays empty. In Interactive mode such a dialog is therefore answered at once where it used to wait, which is the treatment the question already gets when it is unbroken.

For the message choice I add one condition: the trimmed text must not be empty. I considered comparing lengths of the joined texts too, but the header describes the message as the longest text of more than six characters, and a new measure could change which of two readable texts wins. Keeping the raw lengths confines the difference to blank children. plan.message also stays the child's raw text, since code that compares it with the dialog's contents probably expects that. If every long child is blank, the message stays empty and the status bar keeps its text, as the header describes for an empty statusText.

The constant and the new function share an assumption that deserves a comment: the question has to be written as a single line, because it is compared with joined text. A break placed inside CloseWindowQuestion later would make the search fail every time. The comments on MessageStatusText and PlanDismiss also need to describe the joining, since the present one speaks only of trimming.

Tests should pin the paragraph break becoming one space, a lone '\r' and a lone '\n' behaving alike, and two spaces inside a line surviving. For PlanDismiss I would check the broken question in both Interactive and Moderate mode, including goBack and the empty statusText. I would also check a blank child placed before and after a shorter readable one, and a dialog whose only long child is blank. One more check should confirm that plan.message still carries its original line breaks when statusText does not.

@@ -1,11 +1,43 @@
 /*
  * Pure rules for the engine's windows: caption renaming, whether a message box reaches the user,
- * its status line, and how a dialog is answered from its children's texts. PlanDismiss and
+ * its status line, and how a dialog is answered from its children's texts. Texts of several lines
+ * are joined into one for the status line and for finding the close question. PlanDismiss and
  * ReadWatchedCaption build on the simpler helpers.
  */
 #include "browser/dialogmode.h"
 
 namespace mira {
+
+namespace {
+
+// Either character ends a line; the empty line inside a "\r\n" pair is dropped by JoinLines.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as one line: each line is trimmed, blank lines go, and one space joins the others.
+// Spaces inside a line stay, so a quoted file name with two spaces in a row is not changed.
+QString JoinLines(const QString &text)
+{
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !IsLineEnd(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!result.isEmpty())
+                result += QLatin1Char(' ');
+            result += line;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 QString RewriteEngineCaption(const QString &caption)
 {
@@ -30,8 +62,10 @@
 
 QString MessageStatusText(const QString &caption, const QString &text)
 {
-    // Only the text is trimmed, so ("Title", " Done\n") gives "Title: Done".
-    return caption + QStringLiteral(": ") + text.trimmed();
+    // Only the text is trimmed and joined into one line, the caption stays as it is. So
+    // ("Title", " Done\n") gives "Title: Done", and ("Title", "Not found.\r\n\r\nTry again.")
+    // gives "Title: Not found. Try again.".
+    return caption + QStringLiteral(": ") + JoinLines(text);
 }
 
 WatchedCaption ReadWatchedCaption(const QString &caption)
@@ -58,6 +92,7 @@
     return !caption.isEmpty() && list.contains(caption);
 }
 
+// Compared with a message joined into one line, so it must not hold a line break itself.
 const char CloseWindowQuestion[] = "close this window?";
 
 DismissPlan PlanDismiss(const DialogMode &mode, const QString &caption,
@@ -66,7 +101,8 @@
     DismissPlan plan;
     // A later "OK" or "&No" overrides an earlier one, and of equally long texts the first stays.
     // Example: ["OK", "Do you want to close this window?"] gives OK at index 0, a close question,
-    // an answer and a step back, with no status text.
+    // an answer and a step back, with no status text. The question is also found when the
+    // dialog breaks it over several lines; the message itself keeps its line breaks.
     for (int i = 0; i < childTexts.size(); ++i) {
         const QString &text = childTexts.at(i);
         if (text == QLatin1String("OK")) {
@@ -76,12 +112,14 @@
             plan.kind = DialogButton::No;
             plan.button = i;
         }
-        if (text.size() > 6 && text.size() > plan.message.size())
+        // A text of nothing but whitespace is no message, however long it is.
+        if (text.size() > 6 && text.size() > plan.message.size() && !text.trimmed().isEmpty())
             plan.message = text;
     }
-    plan.closeQuestion = plan.message.contains(QLatin1String(CloseWindowQuestion));
+    plan.closeQuestion = JoinLines(plan.message).contains(QLatin1String(CloseWindowQuestion));
     plan.answer = plan.closeQuestion || !mode.interactive;
     plan.goBack = plan.closeQuestion;
+    // Without a message the status bar keeps its text instead of showing a bare caption.
     if (!plan.closeQuestion && !plan.message.isEmpty())
         plan.statusText = MessageStatusText(caption, plan.message);
     return plan;
